The gzip tests only ever decode one short sentence, which fits into a single read. Nothing checks a decoded body that has to be handed out over many reads, or compressed data that is itself larger than the reader's buffer. Please cover both situations, with a declared length and with chunked framing, so that lost, repeated or truncated output in large answers is noticed.

gzip_answer always compresses kText, and its only parameter selects the framing. The comment on chunk sizes takes 43 bytes as its example, which is probably the compressed size of that text. The fixture's fetch_into reads the body through a 32768-byte buffer, so one read can deliver the whole decoded text. A decoder that drops output it still holds when the caller's buffer is full, or that mishandles compressed input arriving in pieces, could pass with an answer this small.

Two different situations need covering, and one large text cannot stand for both. Highly repetitive text has a tiny compressed form, so a little input has to fill the caller's buffer again and again. Text that hardly compresses has a compressed form larger than the buffer, so the decoder has to ask for more input in the middle of the stream. I therefore use 300000 letters "a" for the first and 300000 pseudo-random bytes for the second. The bytes come from a small linear congruential generator with a fixed start value, so each run uses the same data and no further header is needed.

The helper needs a way to take the text. I add a second parameter to gzip_answer that defaults to kText, rather than building the two heads again inside a new test. Calls without arguments or with just the framing flag keep producing the same answer, and the large bodies go through the same two framings. For example, gzip_answer(true) yields the short text in one chunk both before and after. With the 300000 letters as second argument, it yields a chunked answer whose decoded body needs at least ten reads of 32768 bytes, whereas today the helper cannot express such an answer at all.

The test should also prove that its inputs are what it claims. Before any exchange it asserts that the repetitive text compresses to less than 32768 bytes and the noise to more. If someone later shrinks the texts or changes the generator, the test then fails openly instead of quietly covering less. The remaining checks are the absence of an exchange error, an empty body_err text, the decoded size, the exact content and the uncompressed flag.

I compare the size first and stop there on a mismatch, because that is the most useful number when output is missing. The content is compared with == inside EXPECT_TRUE, since EXPECT_EQ on two strings of 300000 bytes would flood the output with binary data on a failure. A SCOPED_TRACE names the text and the framing, so a failure points to one of the four combinations. I do not assert connection reuse here, because this test is about the decoded bytes and makes one fetch per server.

@@ -14,8 +14,8 @@
 
 // The two forms differ in framing and in the case of the coding name, GZIP against gzip, so the
 // decoding test also shows that the name is matched without regard to case.
-std::string gzip_answer(bool chunked = false) {
-  std::string z = gzip(kText);
+std::string gzip_answer(bool chunked = false, const std::string& text = kText) {
+  std::string z = gzip(text);
   if (chunked) {
     char size[32];
     // A chunk size is written in hexadecimal without a prefix: 43 bytes would be announced as 2b.
@@ -48,6 +48,38 @@
     }
     // The decoded body ended only with the compressed one: reuse as usual.
     EXPECT_EQ(server.accepted(), 1);
+  }
+}
+
+TEST(Gzip, LargeBodyDecodedWholeOverManyReads) {
+  constexpr std::size_t kSize = 300000;
+  constexpr std::size_t kReadBuffer = 32768;  // what fetch() reads with
+  // Pseudo-random bytes hardly compress; the fixed start makes every run the same.
+  std::string noise;
+  std::uint32_t x = 1;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    x = x * 1664525u + 1013904223u;
+    noise.push_back(static_cast<char>(x >> 24));
+  }
+  const std::string repetitive(kSize, 'a');
+  // Little input that fills the buffer many times over, and input larger than the buffer itself.
+  ASSERT_LT(gzip(repetitive).size(), kReadBuffer);
+  ASSERT_GT(gzip(noise).size(), kReadBuffer);
+  for (const std::string& text : {repetitive, noise}) {
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(std::string(text == noise ? "noise" : "repetitive") + (chunked ? ", chunked" : ", with length"));
+      ScriptServer server(keep_answering(gzip_answer(chunked, text)));
+      ug::Loop io;
+      Client client(settings_for(server.port()));
+      Request r = get_request();
+      Fetched f = fetch(io, client, r);
+      ASSERT_FALSE(f.err) << f.err.text;
+      EXPECT_EQ(f.body_err.text, "");
+      ASSERT_EQ(f.body.size(), text.size());
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(f.body == text);
+      EXPECT_TRUE(f.resp->uncompressed);
+    }
   }
 }
 
